The compile-time checks on the tables that turn source record bytes into element parameters miss several mistakes. Two rows can write the same parameter, the normal element table can leave out one of parameters 0 to 135, and a row can carry a count that its operation ignores. All of these build cleanly today. Because nodes are reused, the result is a wrong value or one left over from the previous element. The build should reject such tables for normal elements and drum keys alike, while drum keys may still leave parameters untouched. The converted values must stay exactly as they are.

The tables are the whole specification of this conversion apart from the wave number, and `rowsFit()` is the only thing that checks them. It proves that no row reads past the record or writes past the node's 8-bit parameters, and it insists on a count of 4 for `BreakPoints`. That is a bounds check. It says nothing about whether the rows together make a sensible table.

The first gap is the meaning of `count`. In `writeRows()`, `Byte`, `Pair` and `Bits` loop up to `row.count`, but `Fixed`, `EqGain`, `WaveSelect`, `ElementNumber` and `KeyOnDelay` call `put()` exactly once, whatever the count says. `FilterTimes` always writes three parameters and `BreakPoints` always writes four. Meanwhile `rowIndexEnd()` trusts the count for everything except `BreakPoints`. The check and the writer therefore hold two separate ideas of how many parameters a row covers.

Take the row `{Op::Fixed, 10, 0, 1}` and suppose someone changes its count to 2 in order to clear parameters 10 and 11. Today `rowIndexEnd()` answers 12, `rowsFit()` accepts the row, and `writeRows()` sets parameter 10 only. Nothing fails, although the row claims something that does not happen. A `FilterTimes` row with count 1 is wrong in the other direction, because it writes two more parameters than the check accounts for.

The second gap concerns the rows as a set. `{Op::Byte, 3, 5, 7}` writes parameters 3 to 9, and the following `Fixed` row writes 10. With a count of 8 the first row would also write parameter 10 and the second would overwrite it, so the mistake would disappear from the output. With a count of 6, parameter 9 would have no writer at all. Both variants stay inside the record and inside the node, so `rowsFit()` accepts them.

A missing parameter is the worse case, because the models outlive a single conversion and a node keeps its old values until a setter overwrites them. The comment above `setModelNormalVoiceElement()` relies on exactly this: it promises that parameters 0 to 135 are each set once, so that nothing survives from the element handled before. At present only a careful reader of the table can confirm that promise, and I want the compiler to do it.

Checking coverage on top of the present writer would be weak, because the check would count parameters by `row.count` while the writer does something else for most of the operations. So I start with the writer. I split it into `rowValue()`, which returns the value for the parameter at position `i` of a row, and `writeRow()`, which calls `put()` for each `i` below `row.count`. After that, every operation writes exactly as many parameters as its row says, and `rowIndexEnd()` becomes a plain sum without a special case.

With a uniform loop, a wrong count would no longer be ignored but would repeat a value: `Fixed` with count 2 would store its value twice. I do not want to give that a meaning by accident, so `countFits()` states which counts each operation accepts. `Byte` and `Pair` need at least one, `Bits` takes 1 to 8, `BreakPoints` takes 4, `FilterTimes` takes 3, and the rest take 1. The limit on `Bits` matters because a ninth parameter would always be 0, as the source is a single byte. `rowsFit()` calls this function, which replaces its own condition on `BreakPoints`.

Coverage is then a short constexpr function, `rowsWriteOnce()`. For each parameter index it counts the rows whose range contains that index. More than one writer is an error in any table. No writer is an error only below a limit that the caller passes. The normal table passes 136, so parameters 0 to 135 must all be present. The drum key table passes 0, because it leaves parameters untouched on purpose, but it still gains the check for duplicates.

I use a constant of 136 for the limit and not `voiceElementParam8SpecSum`. The promise in the comment is about 0 to 135, and the spec sum belongs to the model. If the model ever gains a parameter that the source record knows nothing about, this table should not stop compiling for that reason alone.

One more detail in the bounds check deserves tightening. For `FilterTimes`, `rowEnd()` answers 118, the end of the last level pair, and ignores the row's own offset. The row also reads three bytes from that offset, so an offset of 117 would reach byte 119 without being noticed. Taking the larger of the two ends with `std::max` closes this, and for the attack time's offset of 104 the answer is still 118.

The correction switch must keep its exact scope. Today `CorrectionOff` lives for the four break point writes and ends before the next row. In the new `writeRows()` I test for `BreakPoints`, construct the object in that branch and call `writeRow()` inside it, so the four values are still stored as given and the next row is again written under correction. The order of the rows and of the parameters within a row does not change either, which matters because a corrected store may depend on values already in the block.

Values come out as before. A source byte of 5 in the `Bits` row for parameters 22 to 27 gives 1, 0, 1, 0, 0, 0 under both forms. A key-on delay byte of 64 gives 59, and 3 wraps to 254. An `EqGain` byte of 0 gives 64. For the filter envelope, a hold time of 0, levels 64, 64, 100, 100, 80 and times 10, 20, 30 still give 0, 20, 30, since `filterEnvelopeTimes()` receives the same arguments.

The cost is that the envelope rule is now evaluated once per time, so three times per element instead of once. It reads five pairs and makes a few comparisons, which is probably small next to storing a value in the model. The alternative is to fill a buffer per row and then write it out, but that needs a maximum size and one more check, so I prefer the simpler function. The new table checks themselves cost nothing at run time, as they are evaluated only during compilation.

The static assertions are the test for the tables, since a bad table cannot reach a running program. What a runtime test should pin down is that the writer behaves as before: a record with distinct bytes converted into a node that was filled with other values, with every parameter from 0 to 135 compared, and a drum key record where parameters 2 and 9 keep their previous contents. The public setters keep their signatures and still return early on a null record, so existing calls are unaffected. The comment on `Op` also needs updating, because a new operation now has different places to be added.

@@ -11,9 +11,10 @@
 
 using ElementNode = CMA_tollan::VoiceParameterModel::ElementNode;
 
-// The operation decides what `offset` means and how many source bytes a row reads. A new value
-// needs a case in rowEnd() as well as in writeRows(); without the former, the compile-time check
-// of its table fails.
+// The operation decides what `offset` means, how many source bytes a row reads and which counts it
+// accepts. A new value needs a case in rowEnd() as well as in rowValue(); without the former, the
+// compile-time check of its table fails. It needs one in countFits() too, unless it gives a single
+// value.
 enum class Op : UINT8 {
     Byte,          // count parameters from count bytes
     Pair,          // count parameters from count pairs, cut to 8 bits
@@ -29,7 +30,8 @@
 
 // One step from record to parameters. {Byte, 3, 5, 7} copies bytes 5 to 11 into parameters 3 to 9,
 // {Pair, 54, 49, 4} turns bytes 49 to 56 into parameters 54 to 57, and {Fixed, 40, 127, 1} sets
-// parameter 40 to 127 without reading the record.
+// parameter 40 to 127 without reading the record. For every operation the count is the number of
+// parameters that the row writes.
 struct ElementRow {
     Op op;
     UINT8 index;
@@ -49,6 +51,10 @@
 // The adjusted times go to parameters 92 to 94, between the hold time at 91 and the release time
 // at 95.
 constexpr UINT8 FegAttackIndex = 92;
+
+// A normal element sets the parameters 0 to 135; a table that leaves one of them out does not
+// compile.
+constexpr UINT32 NormalElementParameterSum = 136;
 
 // In the order the rows are written.
 constexpr ElementRow normalElementRows[] = {
@@ -103,8 +109,8 @@
     case Op::WaveSelect:
     case Op::KeyOnDelay: return row.offset + 1u;
     case Op::Pair: return row.offset + 2u * row.count;
-    // The rule reads past its own three bytes up to the last level pair: 108 + 2 * 5 = 118.
-    case Op::FilterTimes: return FegLevels + 2u * FegLevelSum;
+    // The rule reads its own three bytes and the level pairs, which end at 108 + 2 * 5 = 118.
+    case Op::FilterTimes: return std::max<UINT32>(row.offset + 3u, FegLevels + 2u * FegLevelSum);
     case Op::Byte:
     case Op::BreakPoints: return static_cast<UINT32>(row.offset) + row.count;
     }
@@ -114,22 +120,48 @@
 
 // One past the last parameter a row writes.
 constexpr UINT32 rowIndexEnd(ElementRow const& row) {
-    // Break points are written four at a time whatever the count says, which is why rowsFit() also
-    // insists on a count of 4.
-    return row.op == Op::BreakPoints ? row.index + 4u : static_cast<UINT32>(row.index) + row.count;
+    return static_cast<UINT32>(row.index) + row.count;
+}
+
+// Whether the operation has a value of its own for each of the row's parameters.
+constexpr bool countFits(ElementRow const& row) {
+    switch (row.op) {
+    case Op::Byte:
+    case Op::Pair: return row.count != 0;
+    // All values come from one byte, so there are at most eight.
+    case Op::Bits: return row.count != 0 && row.count <= 8;
+    case Op::BreakPoints: return row.count == 4;
+    // Attack, decay 1 and decay 2.
+    case Op::FilterTimes: return row.count == 3;
+    default: return row.count == 1;
+    }
 }
 
 // Proves during compilation that no row reads beyond the record or writes beyond the node's 8-bit
-// parameters, so writeRows() needs no checks at run time.
+// parameters and that each count suits its operation, so writeRows() needs no checks at run time.
 template <std::size_t N> constexpr bool rowsFit(ElementRow const (&rows)[N], UINT32 recordSize) {
     for (auto const& row : rows)
-        if (rowEnd(row) > recordSize || rowIndexEnd(row) > CMA_tollan::voiceElementParam8SpecSum ||
-            (row.op == Op::BreakPoints && row.count != 4))
+        if (rowEnd(row) > recordSize || rowIndexEnd(row) > CMA_tollan::voiceElementParam8SpecSum || !countFits(row))
             return false;
     return true;
 }
+
+// Proves that no parameter is written by two rows and that each one below `completeSum` is written
+// by some row.
+template <std::size_t N> constexpr bool rowsWriteOnce(ElementRow const (&rows)[N], UINT32 completeSum) {
+    for (UINT32 index = 0; index < CMA_tollan::voiceElementParam8SpecSum; ++index) {
+        UINT32 writers = 0;
+        for (auto const& row : rows)
+            if (index >= row.index && index < rowIndexEnd(row)) ++writers;
+        if (writers > 1 || (writers == 0 && index < completeSum)) return false;
+    }
+    return true;
+}
 static_assert(rowsFit(normalElementRows, ContentConverter::NormalElementRecordSize));
 static_assert(rowsFit(drumKeyRows, ContentConverter::DrumKeyRecordSize));
+static_assert(rowsWriteOnce(normalElementRows, NormalElementParameterSum));
+// The drum key table leaves parameters out on purpose, so only repeated ones are an error.
+static_assert(rowsWriteOnce(drumKeyRows, 0));
 // The wave number pairs lie outside the tables, so rowsFit() does not see them and they are
 // checked here.
 static_assert(NormalWavePair + 2 <= ContentConverter::NormalElementRecordSize);
@@ -139,51 +171,53 @@
 // Written without force, unlike the type LSB of an effect block.
 void put(ElementNode& node, UINT32 index, UINT8 value) { node.param8.set(value, index, false); }
 
-// `record` must be non-null and as long as the size its table was checked against. `element`
-// matters only to a table with an ElementNumber row.
+// The value for parameter `row.index + i`, with `i` below the row's count. `record` must be
+// non-null and as long as the size its table was checked against. `element` matters only to an
+// ElementNumber row.
+UINT8 rowValue(ElementRow const& row, UINT32 i, UINT8 const* record, UINT32 element) {
+    // For Fixed the offset is a value and not a position, so that case must not read through `at`.
+    UINT8 const* at = record + row.offset;
+    switch (row.op) {
+    case Op::Byte:
+    case Op::BreakPoints: return at[i];
+    case Op::Pair: return neblaPairByte(at + 2 * i);
+    case Op::Fixed: return row.offset;
+    // Bit 0 goes to the first parameter. With byte 25 equal to 5, parameters 22 and 24 become 1,
+    // while 23 and 25 to 27 become 0.
+    case Op::Bits: return static_cast<UINT8>((at[0] >> i) & 1);
+    // Only 0 is replaced; any other gain passes unchanged.
+    case Op::EqGain: return at[0] == 0 ? 64 : at[0];
+    case Op::WaveSelect: return at[0] != 0 ? 1 : 0;
+    case Op::ElementNumber: return static_cast<UINT8>(element);
+    // 64 becomes 59 and 5 becomes 0; smaller bytes wrap, so 3 becomes 254.
+    case Op::KeyOnDelay: return static_cast<UINT8>(at[0] - 5);
+    case Op::FilterTimes: {
+        UINT8 levels[FegLevelSum];
+        // The levels come from the record and not from the node, because their own row is written
+        // only later.
+        for (UINT32 k = 0; k < FegLevelSum; ++k) levels[k] = neblaPairByte(record + FegLevels + 2 * k);
+        auto const times = ContentConverter::filterEnvelopeTimes(levels, record[FegHoldTime], at[0], at[1], at[2]);
+        return i == 0 ? times.attack : i == 1 ? times.decay1 : times.decay2;
+    }
+    }
+    return 0;
+}
+
+void writeRow(ElementNode& node, ElementRow const& row, UINT8 const* record, UINT32 element) {
+    for (UINT32 i = 0; i < row.count; ++i) put(node, row.index + i, rowValue(row, i, record, element));
+}
+
+// The conditions of rowValue() on `record` and `element` hold here too.
 template <std::size_t N>
 void writeRows(ElementNode& node, ElementRow const (&rows)[N], UINT8 const* record, UINT32 element) {
     for (auto const& row : rows) {
-        // For Fixed the offset is a value and not a position, so that case must not read through
-        // `at`.
-        UINT8 const* at = record + row.offset;
-        switch (row.op) {
-        case Op::Byte:
-            for (UINT32 i = 0; i < row.count; ++i) put(node, row.index + i, at[i]);
-            break;
-        case Op::Pair:
-            for (UINT32 i = 0; i < row.count; ++i) put(node, row.index + i, neblaPairByte(at + 2 * i));
-            break;
-        case Op::Fixed: put(node, row.index, row.offset); break;
-        case Op::Bits:
-            // Bit 0 goes to the first parameter. With byte 25 equal to 5, parameters 22 and 24
-            // become 1, while 23 and 25 to 27 become 0.
-            for (UINT32 i = 0; i < row.count; ++i) put(node, row.index + i, static_cast<UINT8>((at[0] >> i) & 1));
-            break;
-        // Only 0 is replaced; any other gain passes unchanged.
-        case Op::EqGain: put(node, row.index, at[0] == 0 ? 64 : at[0]); break;
-        case Op::BreakPoints: {
+        if (row.op == Op::BreakPoints) {
             // Lives until the end of this block, so the four points are stored as given and the
             // rows after them are written under correction again.
             CorrectionOff off(node.param8);
-            for (UINT32 i = 0; i < 4; ++i) put(node, row.index + i, at[i]);
-            break;
-        }
-        case Op::WaveSelect: put(node, row.index, at[0] != 0 ? 1 : 0); break;
-        case Op::ElementNumber: put(node, row.index, static_cast<UINT8>(element)); break;
-        // 64 becomes 59 and 5 becomes 0; smaller bytes wrap, so 3 becomes 254.
-        case Op::KeyOnDelay: put(node, row.index, static_cast<UINT8>(at[0] - 5)); break;
-        case Op::FilterTimes: {
-            UINT8 levels[FegLevelSum];
-            // The levels come from the record and not from the node, because their own row is
-            // written only later.
-            for (UINT32 i = 0; i < FegLevelSum; ++i) levels[i] = neblaPairByte(record + FegLevels + 2 * i);
-            auto const times = ContentConverter::filterEnvelopeTimes(levels, record[FegHoldTime], at[0], at[1], at[2]);
-            put(node, row.index, times.attack);
-            put(node, row.index + 1, times.decay1);
-            put(node, row.index + 2, times.decay2);
-            break;
-        }
+            writeRow(node, row, record, element);
+        } else {
+            writeRow(node, row, record, element);
         }
     }
 }
@@ -220,8 +254,9 @@
     return out;
 }
 
-// The rows set each of the parameters 0 to 135 once, so none of these keeps a value from the
-// element handled before. The element number ends up in parameter 2.
+// The rows set each of the parameters 0 to 135 once, which rowsWriteOnce() proves during
+// compilation, so none of these keeps a value from the element handled before. The element number
+// ends up in parameter 2.
 void ContentConverter::setModelNormalVoiceElement(ElementNode& node, UINT32 element, UINT8 const* record) {
     if (!record) return;
     node.param16.set(getVoiceElementWaveNumber(record[WaveBank], record + NormalWavePair), WaveNumberIndex, false);
